The page control can be switched by clicking a tab or by the program, but there is no key for it while the user is working in a control on a page. Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, whenever the focus is inside the page control. Focus should follow onto the new page, back to the control last used there, or stay on the tabs if it was there. With only one page, the keys should be left alone. Clicking tabs and `SetActivePage` must behave as now.

The page control keeps `pages` in the same order as the tabs, and the `currentChanged` handler calls `setVisible` on each page according to whether its position equals the new index. Everything that switches pages therefore ends in a change of the tab bar's current index. What is missing is a keyboard route to that change from inside a page. The constructor sets up the layout and the `currentChanged` connection, and neither of them deals with a key.

The effect is easy to follow with three pages. Suppose page 2 is current and the user presses Ctrl+Tab in an edit on it. Under the present lines the page control does nothing with the key, so the index stays 2. What I want is index 0, because the step wraps round. Ctrl+Shift+Tab from page 0 should give index 2.

The arithmetic is one expression: the current index plus 1 going forward, or plus `count - 1` going backward, modulo `count`. For three pages, forward from 2 is 3 % 3 = 0, and backward from 0 is 2 % 3 = 2. Adding `count - 1` instead of subtracting 1 keeps the left operand from going negative, which matters because `%` in C++ keeps the sign.

The first design that comes to mind is a `keyPressEvent` override in `PageControlWidget`, relying on children to ignore the key so that it travels up to the parent. That depends too much on the child. An item view with tab key navigation uses Tab to move between cells and does so with Ctrl held as well, so a grid could swallow the key. A `QShortcut` is matched before the focused widget receives the key press, so it works the same way from any control that does not explicitly claim the key through a shortcut override.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut` on the page control's widget. The default context covers the whole window, which would make Ctrl+Tab switch pages even while the user is in a control outside the page control. With the narrower context, the focus must be on the tab bar or somewhere on a page, and that is the scope being asked for.

Page controls can be nested, and then the shortcuts of the inner and the outer one both match. Qt does not pick the nearer one. It emits `activatedAmbiguously` on one of them instead of `activated`. I connect both signals to the same handler, and that handler does not trust which shortcut fired. It walks up from `QApplication::focusWidget()` to the first page control with more than one tab and steps that one, so the innermost page control with somewhere to go wins.

A page control with fewer than two pages has nowhere to go, and an active shortcut would still consume the key. So both shortcuts start disabled and are enabled only when `pages` holds more than one entry. The number of pages changes in two places, the `TTabSheet` constructor after `addTab` and the destructor after `removeTab`, and both have to refresh the enabled state. It also helps nesting: an inner control with a single page drops out of the match and leaves the key to the outer one.

Switching the index alone would be a poor feature, because the focus is usually in a control on the page that is about to be hidden. When Qt hides a widget that contains the focus, it passes the focus on to whatever comes next in the focus chain. That may be a control outside the page control altogether, and a second Ctrl+Tab would then do nothing. The focus has to be moved deliberately.

The handler hides and shows pages in index order, so going from 0 to 1 hides page 0 before page 1 is visible. I could reorder it, but that would also change where the focus lands after a click or a `SetActivePage` call, and `app/MainForm.cpp` and many tests call `SetActivePage`. I leave the handler alone. The keyboard step first puts the focus on the tab bar, which does not belong to a page, then changes the index, and only then moves the focus into the new page.

For the place on the new page I ask Qt first. `page->focusWidget()` gives the last widget inside the page that received the focus, and Qt keeps that record while the page is hidden, so no bookkeeping of my own is needed. The record also covers pages that were left by a click or by the program. The widget may have been disabled or hidden since, so it is used only if it is enabled, visible relative to the page and has a focus policy other than `Qt::NoFocus`.

If there is no such widget, I walk the focus chain from the page and take the first usable descendant with `Qt::TabFocus`. The chain is a ring through the whole window, so each candidate is checked with `isAncestorOf`, and the walk ends when it returns to the page. I test visibility with `isVisibleTo(page)` and not with `isVisible`, because the question is whether the control is shown within its page, whatever state the window is in. A page without any usable control leaves the focus on the tab bar, from where the keys still work.

If the tab bar already had the focus when the key was pressed, it stays there. That user is browsing the tabs, and being moved into a page would interrupt that. I read `hasFocus` before parking the focus, because afterwards it would always be true. I also call `setFocus` without a tab reason, since a line edit selects all its text on `Qt::TabFocusReason`, and someone coming back to a half-typed value expects the caret where it was.

The lifetimes are simple. The shortcuts are children of the page control's widget, so they are deleted with it, and `Impl` only keeps plain pointers to them. `TTabSheet` already reaches through `impl.widget` in its destructor, so touching the shortcuts right after `removeTab` requires nothing more to be alive than the present code does. The public header needs no change, because all of this sits in `Impl` and in the unnamed namespace.

A test should build a form with three sheets, each holding an edit, show and activate it, and send Ctrl+Tab to the focused edit. It should check `ActivePage` going forward and backward including both wraps, that the focus returns to the second of two edits if that one was used last, and that focus on the tab bar stays there. It should also cover a single sheet, where the page stays put and the key reaches the edit, and the same state after sheets have been destroyed down to one. A nested pair would pin down that the inner control moves and the outer one does not.

@@ -4,14 +4,19 @@
  * Creating or destroying a TTabSheet adds or removes the matching tab. The tab bar's
  * currentChanged signal shows the current page and hides the others, and customLayout sizes every
  * page to pageRect.
+ * Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round, while the focus is
+ * inside the page control. They also carry the focus over to the new page. They are shortcuts
+ * rather than key events, so a control that uses Tab itself (a grid) does not swallow them.
  */
 #include "platform/PageControl.h"
 
 #include "platform/qt/ControlCore.h"
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -84,6 +89,9 @@
         return QRect(kFrame, top + kFrame, std::max(0, width() - 2 * kFrame), std::max(0, height() - top - 2 * kFrame));
     }
     HotTabBar* tabs;
+    // Goes to the next page, or to the previous one when forward is false. TPageControl sets it,
+    // because only TPageControl knows the pages.
+    std::function<void(bool forward)> step;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,12 +106,94 @@
     }
 };
 
+// The page control that Ctrl+Tab applies to: the innermost one around the focused widget that has
+// another page to go to. One with a single page leaves the key to the page control around it.
+PageControlWidget* focusedPageControl()
+{
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        auto* control = dynamic_cast<PageControlWidget*>(w);
+        if (control && control->tabs->count() > 1)
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether w lies inside page and can take the focus there.
+bool canFocus(const QWidget* w, const QWidget* page)
+{
+    return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that gets the focus when page is reached from the keyboard: the one that had it last,
+// otherwise the first one in tab order. Gives nullptr when the page has no usable control.
+QWidget* focusTarget(const QWidget* page)
+{
+    // Qt remembers the last focused widget inside page, also while the page is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && canFocus(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so widgets outside the page are passed
+    // over and the walk ends when it is back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (canFocus(w, page) && (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct TPageControl::Impl {
     PageControlWidget* widget = nullptr;
     // Kept in the same order as the tabs, so an index means the same page in both.
     std::vector<TTabSheet*> pages;
+    // Ctrl+Tab and Ctrl+Shift+Tab, owned by the widget.
+    QShortcut* nextPage = nullptr;
+    QShortcut* previousPage = nullptr;
+
+    // The shortcut starts disabled; enableShortcuts turns it on once there are pages to switch.
+    QShortcut* makeShortcut(const QKeySequence& keys, bool forward)
+    {
+        auto* shortcut = new QShortcut(keys, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        const auto activate = [forward] {
+            if (PageControlWidget* target = focusedPageControl())
+                target->step(forward);
+        };
+        // With one page control inside another, the shortcuts of both match and Qt reports the key
+        // as ambiguous to either of them. The handler finds the right page control by itself.
+        QObject::connect(shortcut, &QShortcut::activated, widget, activate);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, activate);
+        return shortcut;
+    }
+
+    // With fewer than two pages there is nowhere to go, so the keys are left to the focused control.
+    void enableShortcuts()
+    {
+        const bool enabled = pages.size() > 1;
+        nextPage->setEnabled(enabled);
+        previousPage->setEnabled(enabled);
+    }
+
+    // Called only while there are at least two pages.
+    void step(bool forward)
+    {
+        HotTabBar* tabs = widget->tabs;
+        const bool focusOnTabs = tabs->hasFocus();
+        // Hiding the page that holds the focus would make Qt pass it to some other control, perhaps
+        // outside the page control. The tab bar keeps it during the switch.
+        tabs->setFocus();
+        const int count = static_cast<int>(pages.size());
+        tabs->setCurrentIndex((tabs->currentIndex() + (forward ? 1 : count - 1)) % count);
+        // A user who is moving along the tabs stays on them.
+        if (focusOnTabs)
+            return;
+        const QWidget* page = ControlCore::of(*pages[static_cast<std::size_t>(tabs->currentIndex())]).widget;
+        // No tab focus reason is given, because a line edit would then select all its text.
+        if (QWidget* target = focusTarget(page))
+            target->setFocus();
+    }
 };
 
 TPageControl::TPageControl(TWinControl* parent) : TWinControl(parent), m_impl(std::make_unique<Impl>())
@@ -122,6 +212,9 @@
             c.realign();
         }
     };
+    m_impl->widget->step = [this](bool forward) { m_impl->step(forward); };
+    m_impl->nextPage = m_impl->makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    m_impl->previousPage = m_impl->makeShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
     QObject::connect(m_impl->widget->tabs, &QTabBar::currentChanged, m_impl->widget, [this](int index) {
         // An index of -1, when no tabs remain, hides every page.
         for (std::size_t i = 0; i < m_impl->pages.size(); ++i)
@@ -158,6 +251,8 @@
     // the handler must already find this page at that index.
     impl.pages.push_back(this);
     impl.widget->tabs->addTab(QString());
+    // The second page is the one that gives Ctrl+Tab somewhere to go.
+    impl.enableShortcuts();
     // Only a page whose new tab became current starts out visible. In practice that is the first
     // page.
     page->setVisible(impl.widget->tabs->currentIndex() == static_cast<int>(impl.pages.size()) - 1);
@@ -175,6 +270,8 @@
         // removeTab may fire sees indices that match the remaining tabs.
         impl.pages.erase(it);
         impl.widget->tabs->removeTab(index);
+        // Back at a single page, Ctrl+Tab belongs to the focused control again.
+        impl.enableShortcuts();
     }
 }
 
